In the scaled-vector kernels, ax, axpy and dotprod each exist as two separately written functions, one for real vectors and one for complex ones. The two versions repeat the same null check, operand setup and dispatch, and the exported entry points are spelled out twice in the same way. A fix to one version can easily miss the other. Please write the logic of each of these kernels once for both element kinds, as swap already does. Exported names and signatures, stored bits, null `op` handling and empty-vector results must stay exactly as they are.

The kernels ax, axpy and dotprod come in pairs here: `ax` and `ax_complex`, `axpy` and `axpy_complex`, `dotprod` and `dotprod_complex`. Within each pair the control flow is the same. `ax` casts `op` to a pointer to double, runs the copy operation when it is null and the scaling operation otherwise, and `ax_complex` does exactly that with different functor names. The same holds for `axpy`, where a null `op` selects the plain sum.

The real difference between the two members of a pair is the element: one scalar or two adjacent ones. That difference is already expressed in the functors, which carry a constant `W` of 1 or 2 and hold either one factor part `a` or the two parts `ar` and `ai`. The kernels above them restate the choice by hand, by picking `Scale` or `ComplexScale` and by spelling out `alpha[0]` or `alpha[0], alpha[1]`. Nothing ties the two functions of a pair together, so a change in one can be forgotten in the other.

The exchange kernel shows the way out. The exported swap functions call `swap<T, 1>` and `swap<T, 2>`, so there the element width is a template argument and one function serves both kinds. I want ax, axpy and dotprod to follow that convention instead of inventing a second one. The call sites then read alike, and the entry-point macro can take the width as a parameter.

For this to work, a kernel that knows only `T` and `W` must be able to name its operation. I therefore turn the paired functors into partial specialisations of one template: `Copy<T, 1>` and `Copy<T, 2>`, and likewise `Scale`, `Add` and `ScaleAdd`. The bodies of their call operators stay as they are, so the order of reads and writes within an element and the rounding of each expression do not move. Each specialisation also keeps its constant `W`, which the loops that receive the functor probably read as `F::W`.

The scaling functors need one addition. Today the caller writes the aggregate initialiser, and its length depends on the width. I give `Scale` and `ScaleAdd` an explicit constructor that takes the pointer to the factor. The real form copies `alpha[0]`, and the complex form copies `alpha[0]` and `alpha[1]`. This keeps an important property: a real kernel still reads only one double from `op`. The public header promises callers that one double is enough for real vectors, so reading a second one and ignoring it would be wrong.

I consider merging the functor bodies as well, with a small loop over `W` inside each. For the copy and the sum that would be possible, but the complex forms deliberately finish both parts before the first store, and a generic version would need a temporary array for that. I would rather not disturb the code that the compiler is meant to vectorise. For the complex product there is no shared formula worth writing anyway. Specialisation leaves the arithmetic alone and removes only the duplication around it.

Another option is `if constexpr` on `W` inside each kernel. That needs C++17, and nothing in these lines tells me that the project builds with it. It would also keep both variants spelled out side by side in every kernel, which is much of what I want to remove. Partial specialisation works in any version of the language that accepts the present code.

The dot product needs slightly different treatment, because it accumulates instead of writing an output. Both present versions check `result`, read the data pointers only when `n > 0`, and store the sum once after the loop. Only the accumulation step and the number of doubles differ. I keep one `dotprod<T, W>` with a local `double sum[W]` that starts at zero, and move the step into `add_product`, overloaded on the array size 1 or 2. The array type selects the overload, so the step and the size of the sum cannot disagree.

The order of additions is the delicate part of the dot product. The loop still visits index 0 upwards and adds one finished product at a time, so no regrouping is introduced. For the real vectors 1, 2, 3 and 4, 5, 6 the present loop takes `sum` through 4, 14 and 32. The new loop takes `sum[0]` through the same three values and stores 32 in `result[0]`. The `result` array is still written only after the loop, so the accumulation itself never goes through the caller's memory.

A complex example exercises the other specialisations. With a factor of 1+2i and one element 3+4i, the present `ax_complex` builds `ComplexScale` from the two doubles and gets 1*3 - 2*4 = -5 and 2*3 + 1*4 = 10. Under the new code `ax<T, 2>` builds `Scale<T, 2>` from the same pointer and evaluates the same two expressions, so it stores -5 and 10 as well. The dot product of 1+2i with 3+4i also comes to -5 and 10 before and after, since neither version conjugates.

The edge cases all sit in the shared control flow. A null `op` still means a factor of one for ax and a plain sum for axpy, and it still makes dotprod return without computing anything. For a count of 0 or less, dotprod skips the data pointers and stores zero in one double for real vectors and in two for complex ones. The final loop over `W` gives exactly that, and a real dot product never touches a second double. The public header documents both the zero result and the number of doubles, so callers may rely on them.

The entry points shrink as a consequence. `PXM_SCALED_KERNELS` currently defines eight functions per scalar type, with each complex one repeating the real one apart from its name and callee. With the width as a macro parameter it defines four, and it is expanded four times, with the suffixes `float32`, `float32_complex`, `float64` and `float64_complex`. Token pasting then yields the same sixteen names that the header declares, with the same signature. Plug-ins may call these kernels, so a missing or misspelled name would be a real break.

Some comments have to follow. The one on the complex scaled sum refers to `ComplexScale`, which no longer exists under that name, and the one before the expansions speaks of eight kernels per line. The remark that `op` must hold two doubles for complex vectors moves into `ax`, phrased in terms of `W`. The explanations of conjugation and of the position of the imaginary part move into `add_product`, next to the arithmetic they describe.

A test should pin down that all sixteen entry points give bit-identical results, for both scalar types, with packed and strided operands, in place and apart. It should include a factor with two non-zero parts, so that a swapped or dropped part shows up. For dotprod it should place a sentinel double after the result to confirm that the real kernel writes one value and the complex kernel two, for an empty vector as well. Null `op` deserves a case for each of the three kernels in both forms.

@@ -33,19 +33,23 @@
 // ---- Element operations. W is the number of scalars of an element; each reads all of its
 // element's inputs before it writes, so it may run in place.
 
-template <class T> struct Copy {
+// Every operation has a real form, specialised for a width of 1, and a complex one for 2.
+template <class T, int W> struct Copy;
+template <class T> struct Copy<T, 1> {
     static constexpr int W = 1;
     // Stores the cell as it is, with no widening or arithmetic.
     void operator()(const T *x, T *o) const { o[0] = x[0]; }
 };
 // The factor stays a double even for float32 vectors. A factor of 0 is still multiplied, so an
 // infinite or NaN input gives NaN and not 0.
-template <class T> struct Scale {
+template <class T, int W> struct Scale;
+template <class T> struct Scale<T, 1> {
     static constexpr int W = 1;
     double a;
+    explicit Scale(const double *alpha) : a(alpha[0]) {}
     void operator()(const T *x, T *o) const { o[0] = static_cast<T>(a * double{x[0]}); }
 };
-template <class T> struct ComplexCopy {
+template <class T> struct Copy<T, 2> {
     static constexpr int W = 2;
     void operator()(const T *x, T *o) const {
         // Both parts are read before either is stored. If the output began one scalar after the
@@ -57,9 +61,10 @@
 };
 // Multiplies by the complex factor ar + i*ai. Elements are stored as a real part followed directly
 // by its imaginary part.
-template <class T> struct ComplexScale {
+template <class T> struct Scale<T, 2> {
     static constexpr int W = 2;
     double ar, ai;
+    explicit Scale(const double *alpha) : ar(alpha[0]), ai(alpha[1]) {}
     void operator()(const T *x, T *o) const {
         // Local copies are needed because both outputs use both inputs: in place, storing o[0]
         // would destroy the real part that o[1] still needs.
@@ -71,20 +76,23 @@
     }
 };
 
-template <class T> struct Add {
+template <class T, int W> struct Add;
+template <class T> struct Add<T, 1> {
     static constexpr int W = 1;
     void operator()(const T *x, const T *y, T *o) const { o[0] = static_cast<T>(double{x[0]} + double{y[0]}); }
 };
 // Computes a*x + y, with only x scaled. The product is rounded to double before the sum, so a
 // fused multiply-add here would change the stored bits.
-template <class T> struct ScaleAdd {
+template <class T, int W> struct ScaleAdd;
+template <class T> struct ScaleAdd<T, 1> {
     static constexpr int W = 1;
     double a;
+    explicit ScaleAdd(const double *alpha) : a(alpha[0]) {}
     void operator()(const T *x, const T *y, T *o) const {
         o[0] = static_cast<T>(a * double{x[0]} + double{y[0]});
     }
 };
-template <class T> struct ComplexAdd {
+template <class T> struct Add<T, 2> {
     static constexpr int W = 2;
     void operator()(const T *x, const T *y, T *o) const {
         // Both sums are finished before the first store, which keeps the element correct when the
@@ -94,11 +102,12 @@
         o[1] = static_cast<T>(im);
     }
 };
-// The complex form of a*x + y: the product is formed as in ComplexScale and the parts of y are
+// The complex form of a*x + y: the product is formed as in Scale<T, 2> and the parts of y are
 // added last.
-template <class T> struct ComplexScaleAdd {
+template <class T> struct ScaleAdd<T, 2> {
     static constexpr int W = 2;
     double ar, ai;
+    explicit ScaleAdd(const double *alpha) : ar(alpha[0]), ai(alpha[1]) {}
     void operator()(const T *x, const T *y, T *o) const {
         const double xr = x[0], xi = x[1], yr = y[0], yi = y[1];
         // Evaluated from left to right, so y is added to the finished product; regrouping the
@@ -224,49 +233,51 @@
 
 // ---- The kernels.
 
-template <class T> void ax(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *out) {
-    // The op argument points to the factor, one double whatever the cell type. Null stands for a
-    // factor of one and turns the kernel into a plain copy.
+template <class T, int W> void ax(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *out) {
+    // The op argument points to the factor, W doubles whatever the cell type: for complex vectors
+    // the real and then the imaginary part. Null stands for a factor of one and turns the kernel
+    // into a plain copy.
     const auto *alpha = static_cast<const double *>(op);
-    if (!alpha) return run1<T>(n, in1, out, Copy<T>{});
-    run1<T>(n, in1, out, Scale<T>{alpha[0]});
-}
-// Here op points to two doubles, the real and then the imaginary part of the factor, so a pointer
-// to a single real factor is not enough.
-template <class T>
-void ax_complex(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *out) {
-    const auto *alpha = static_cast<const double *>(op);
-    if (!alpha) return run1<T>(n, in1, out, ComplexCopy<T>{});
+    if (!alpha) return run1<T>(n, in1, out, Copy<T, W>{});
     // The factor is copied into the functor before the loop starts, so writes to the output cannot
     // change it halfway.
-    run1<T>(n, in1, out, ComplexScale<T>{alpha[0], alpha[1]});
+    run1<T>(n, in1, out, Scale<T, W>{alpha});
 }
 
 // Stores alpha*in1 + in2 in the output. The order of the inputs matters because only the first is
 // scaled: with alpha 2, cells 3 and 4 give 10.
-template <class T>
+template <class T, int W>
 void axpy(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2, const t_pxm_vector_arg *out) {
+    // As in ax, a non-null op must hold W doubles.
     const auto *alpha = static_cast<const double *>(op);
     // With a null op the multiplication is left out and the kernel becomes a plain sum.
-    if (!alpha) return run2<T>(n, in1, in2, out, Add<T>{});
-    run2<T>(n, in1, in2, out, ScaleAdd<T>{alpha[0]});
-}
-template <class T>
-void axpy_complex(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
-                  const t_pxm_vector_arg *out) {
-    // As in ax_complex, a non-null op must hold two doubles.
-    const auto *alpha = static_cast<const double *>(op);
-    if (!alpha) return run2<T>(n, in1, in2, out, ComplexAdd<T>{});
-    run2<T>(n, in1, in2, out, ComplexScaleAdd<T>{alpha[0], alpha[1]});
+    if (!alpha) return run2<T>(n, in1, in2, out, Add<T, W>{});
+    run2<T>(n, in1, in2, out, ScaleAdd<T, W>{alpha});
+}
+
+// Adds the product of one pair of elements to the running sum of dotprod. The size of the sum
+// tells real elements from complex ones.
+template <class T> void add_product(const T *x, const T *y, double (&sum)[1]) {
+    sum[0] += double{x[0]} * double{y[0]};
+}
+template <class T> void add_product(const T *x, const T *y, double (&sum)[2]) {
+    // The imaginary part lies one scalar after the real part whatever the stride; the stride only
+    // separates one element from the next.
+    const double xr = x[0], xi = x[1], yr = y[0], yi = y[1];
+    // Neither input is conjugated: 1+2i with 3+4i contributes 3 - 8 = -5 here and 4 + 6 = 10 to
+    // the imaginary sum. A vector with itself therefore does not give its squared length in
+    // general.
+    sum[0] += xr * yr - xi * yi;
+    sum[1] += xr * yi + xi * yr;
 }
 
 // A null result pointer has nowhere to go: nothing is computed.
-template <class T> void dotprod(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2) {
-    // Unlike in ax and axpy, op is written here: it receives the sum as one double, for float32
-    // vectors too.
+template <class T, int W> void dotprod(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2) {
+    // Unlike in ax and axpy, op is written here: it receives the sum as W doubles, real part
+    // first, for float32 vectors too.
     auto *result = static_cast<double *>(op);
     if (!result) return;
-    double sum = 0.0;
+    double sum[W] = {};
     // An empty vector skips the data pointers but still stores a result of 0.
     if (n > 0) {
         const T *x = static_cast<const T *>(in1->data);
@@ -274,34 +285,9 @@
         const ptrdiff_t sx = in1->stride, sy = in2->stride;
         // The running sum depends on index order, since regrouping the additions would change
         // their rounding. For 1, 2, 3 and 4, 5, 6 it goes 4, 14, 32.
-        for (ptrdiff_t i = 0; i < n; ++i) sum += double{x[i * sx]} * double{y[i * sy]};
-    }
-    result[0] = sum;
-}
-// The result takes two doubles, real part first, so op must have room for both.
-template <class T>
-void dotprod_complex(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2) {
-    auto *result = static_cast<double *>(op);
-    if (!result) return;
-    double re = 0.0, im = 0.0;
-    if (n > 0) {
-        const T *x = static_cast<const T *>(in1->data);
-        const T *y = static_cast<const T *>(in2->data);
-        const ptrdiff_t sx = in1->stride, sy = in2->stride;
-        for (ptrdiff_t i = 0; i < n; ++i) {
-            // The imaginary part lies one scalar after the real part whatever the stride; the
-            // stride only separates one element from the next.
-            const double xr = x[i * sx], xi = x[i * sx + 1], yr = y[i * sy], yi = y[i * sy + 1];
-            // Neither input is conjugated: 1+2i with 3+4i contributes 3 - 8 = -5 here and 4 + 6 =
-            // 10 to the imaginary sum. A vector with itself therefore does not give its squared
-            // length in general.
-            re += xr * yr - xi * yi;
-            im += xr * yi + xi * yr;
-        }
-    }
-    // Stored once after the loop, so a count of 0 or less gives 0 in both parts.
-    result[0] = re;
-    result[1] = im;
+        for (ptrdiff_t i = 0; i < n; ++i) add_product(x + i * sx, y + i * sy, sum);
+    }
+    for (int k = 0; k < W; ++k) result[k] = sum[k];
 }
 
 // The general exchange, one scalar at a time in increasing order. W is 2 for complex vectors so
@@ -338,44 +324,31 @@
 
 // Gives each template a C entry point with the common kernel signature, leaving the arguments it
 // does not use unnamed: ax ignores the second input, dotprod the output, and swap both op and the
-// output. The suffix must match T, because the untyped data is read as T.
-#define PXM_SCALED_KERNELS(T, suffix)                                                                               \
+// output. The suffix must match T and W, because the untyped data is read as elements of W cells
+// of type T.
+#define PXM_SCALED_KERNELS(T, W, suffix)                                                                            \
     void pxm_op_vector_ax_##suffix(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *,      \
                                    const t_pxm_vector_arg *out) {                                                   \
-        ax<T>(n, op, in1, out);                                                                                     \
-    }                                                                                                               \
-    void pxm_op_vector_ax_##suffix##_complex(int32_t n, void *op, const t_pxm_vector_arg *in1,                      \
-                                             const t_pxm_vector_arg *, const t_pxm_vector_arg *out) {               \
-        ax_complex<T>(n, op, in1, out);                                                                             \
+        ax<T, W>(n, op, in1, out);                                                                                  \
     }                                                                                                               \
     void pxm_op_vector_axpy_##suffix(int32_t n, void *op, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2, \
                                      const t_pxm_vector_arg *out) {                                                 \
-        axpy<T>(n, op, in1, in2, out);                                                                              \
-    }                                                                                                               \
-    void pxm_op_vector_axpy_##suffix##_complex(int32_t n, void *op, const t_pxm_vector_arg *in1,                    \
-                                               const t_pxm_vector_arg *in2, const t_pxm_vector_arg *out) {          \
-        axpy_complex<T>(n, op, in1, in2, out);                                                                      \
+        axpy<T, W>(n, op, in1, in2, out);                                                                           \
     }                                                                                                               \
     void pxm_op_vector_dotprod_##suffix(int32_t n, void *op, const t_pxm_vector_arg *in1,                           \
                                         const t_pxm_vector_arg *in2, const t_pxm_vector_arg *) {                    \
-        dotprod<T>(n, op, in1, in2);                                                                                \
-    }                                                                                                               \
-    void pxm_op_vector_dotprod_##suffix##_complex(int32_t n, void *op, const t_pxm_vector_arg *in1,                 \
-                                                  const t_pxm_vector_arg *in2, const t_pxm_vector_arg *) {          \
-        dotprod_complex<T>(n, op, in1, in2);                                                                        \
+        dotprod<T, W>(n, op, in1, in2);                                                                             \
     }                                                                                                               \
     void pxm_op_vector_swap_##suffix(int32_t n, void *, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,   \
                                      const t_pxm_vector_arg *) {                                                    \
-        swap<T, 1>(n, in1, in2);                                                                                    \
-    }                                                                                                               \
-    void pxm_op_vector_swap_##suffix##_complex(int32_t n, void *, const t_pxm_vector_arg *in1,                      \
-                                               const t_pxm_vector_arg *in2, const t_pxm_vector_arg *) {             \
-        swap<T, 2>(n, in1, in2);                                                                                    \
-    }
-
-// Each line defines eight kernels, a real and a complex form of the four operations.
-PXM_SCALED_KERNELS(float, float32)
-PXM_SCALED_KERNELS(double, float64)
+        swap<T, W>(n, in1, in2);                                                                                    \
+    }
+
+// Each line defines four kernels, one for each operation.
+PXM_SCALED_KERNELS(float, 1, float32)
+PXM_SCALED_KERNELS(float, 2, float32_complex)
+PXM_SCALED_KERNELS(double, 1, float64)
+PXM_SCALED_KERNELS(double, 2, float64_complex)
 
 #undef PXM_SCALED_KERNELS
 
